The code that inspects text character by character does so in three different ways. `surrogate_at` picks the storage width once. `loggable` and the length check of `check_system_name` look the width up again at each character. When `loggable` has something to escape, it also builds the line as four-byte characters in a growing buffer and then copies it into a str. I want one shared way of walking a str, and an escaped line written directly into a str of its exact size. This is an internal rewrite: results, error types and messages must stay exactly as they are.

There are three places here that look at each character of a str. `surrogate_at` reads the kind, and runs a generic `scan` lambda on a typed pointer for the two-byte and four-byte kinds. `loggable` uses `PyUnicode_READ(kind, data, i)` in two loops, which tests the kind at every index. `check_system_name` does the same to count UTF-8 bytes, after calling `PyUnicode_FindChar` once for the slash and once for the null character. The same basic job is therefore written out three times, and the best form of it is private to one function.

The part I most want to rewrite is the escaping branch of `loggable`. It collects the output in a `std::u32string`, so an ASCII line takes four bytes per character on the way. The buffer reserves 16 characters beyond the input length, and a "\xNN" escape adds three characters, so a sixth such escape already forces it to grow. `PyUnicode_FromKindAndData` then has to find the real width and copy everything into the final object.

The `scan` lambda in `surrogate_at` already has the right shape, so I generalise it instead of inventing something new. `find_char` takes a str and a predicate, selects the pointer type once from the kind, and answers the position of the first character for which the predicate holds, or -1. `each_char` sits on top of it with a predicate that always answers false, for walks that have to see the whole text. Both live in an anonymous namespace, so no header changes.

I considered handing callers the typed pointer and the length, and letting each of them write its own loop. That keeps the index loop in every caller, which is the repetition I want to remove. Passing each character as a `Py_UCS4` is enough, because none of the three functions cares about the storage type once the loop is running. The predicates are lambdas and not function pointers, so each walk gets its own instantiation and the compiler can inline the test. That is why `loggable` wraps `escaped_in_log` in a small lambda.

For `surrogate_at` I keep the shortcut for one-byte text. Such a str cannot hold a code point in U+D800 to U+DFFF, so the function answers -1 before any walk. Without that test `find_char` would still give the right answer, but it would read every character of every Latin-1 text for nothing. `check_storable_text` uses the returned position both in its message and to read the character, so the position has to remain the index of the first surrogate.

In `loggable` the common case is a text with nothing to escape, and it must still return the same object. The first step is therefore a single `find_char` that stops at the first escaped character, and a result below zero returns `text`. Folding this test into the measuring walk would save one pass on escaped lines. It would also make ordinary lines pay for a running size and maximum that they never use, so I keep the two apart.

When there is something to escape, the new code measures before it writes. A character shown as it is counts one, an escape below U+0100 counts four, and the longer form counts six. `PyUnicode_New` then makes a str of exactly that size. The second walk writes into it through `put`, which wraps `PyUnicode_WRITE`. That call does look at the destination kind on each write, and I accept this because it only happens on lines that need escaping. The alternative is a second dispatch on the destination type, which adds template code for the rare path.

The width of the result is the delicate point. CPython expects a str to be stored in the narrowest kind that fits its widest character, and comparison relies on that. `PyUnicode_FromKindAndData` took care of this for us, whereas `PyUnicode_New` trusts the maximum it is given. The source kind is the wrong thing to reuse, because the escaped character may be the only wide one. So `widest` is taken over the unescaped characters alone. The escapes themselves are ASCII, and a starting value of 0 is therefore safe even when every character is escaped.

Take the text `a`, U+2028, `b`. It is stored with two bytes per character. Today the loop pushes `a`, then a backslash, `u` and the digits `2028`, then `b`, and the final conversion yields a one-byte str of 8 characters. With the new lines the size is 1 + 6 + 1 = 8 and `widest` is 0x62, so `PyUnicode_New` makes an ASCII str of 8 characters holding the same text. With `é` followed by a newline, the size is 1 + 4 = 5 and `widest` is 0xE9, which gives a Latin-1 str, again as today.

In `check_system_name` the loop over the two refused characters becomes one `find_char` whose predicate accepts either. The old order, slash first and then null, cannot be observed, because both raise the same `ValueError` with the same message and the whole name. The -2 branch goes away because there is no longer a C API call there that can fail. For `a/b`, `PyUnicode_FindChar` finds position 1 today and the name is refused. `find_char` also answers 1, and the name is refused with the same text.

The order of the checks stays as well: the empty name first, then the forbidden characters, then the length. A name that is too long and also contains a slash is still reported for the slash. The byte count uses the same thresholds inside `each_char`, and `kLongest` is untouched, so 215 ASCII letters pass and 216 are refused. The local `length` has no other use once the loops are gone, so the empty test reads the length directly.

Failure handling hardly moves. Running out of memory while `loggable` builds its result could surface as a C++ exception from the `std::u32string`, or as a null from the final conversion. Now it is always a null from `PyUnicode_New` that `steal` turns into the usual throw with the Python error set. The new str is referenced by `shown` alone until it is returned, so writing into it is safe on the free-threaded build too. `std::max` needs `<algorithm>`, and `<string>` goes because the `std::u32string` was the reason for it.

Callers should notice nothing. System names are checked when accounts are handled, and several modules pass failure lines and log texts through `loggable` or `log_one_line`. The latter compares object identity to see whether the line was changed, so returning the original object for a clean text is part of the contract and not merely an economy.

Tests should pin the outputs at the places where this rewrite could go wrong. For `loggable`, I would check a clean text for identity, and then texts whose only wide character is escaped, comparing each with an equal literal and also using it as a dict key, since a wrong width shows up there. A text with an emoji beside a newline covers the four-byte case, and a text made only of control characters covers the starting value of `widest`. For the other two, a surrogate at the first and last position of a two-byte and a four-byte text, and names at 215 and 216 bytes with multi-byte characters, are enough.

@@ -2,9 +2,9 @@
 #include "veltra/core.hpp"
 #include "veltra/md5.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <iterator>
-#include <string>
 
 namespace veltra {
 
@@ -44,19 +44,42 @@
     return steal(text);
 }
 
-Py_ssize_t surrogate_at(PyObject *text) noexcept {
-    // One byte a character holds no surrogate; the wider kinds are scanned.
-    const int kind = PyUnicode_KIND(text);
+namespace {
+
+/// Calls `test` with the characters of the str `text`, in order, until it
+/// answers true: the position of that character, or -1 when there is none.
+/// The width that the str is stored in is settled once, before the loop.
+template <typename Test>
+Py_ssize_t find_char(PyObject *text, Test test) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     const void *data = PyUnicode_DATA(text);
     const auto scan = [&](const auto *chars) -> Py_ssize_t {
         for (Py_ssize_t i = 0; i < length; ++i)
-            if (chars[i] >= 0xD800 && chars[i] <= 0xDFFF) return i;
+            if (test(chars[i])) return i;
         return -1;
     };
-    if (kind == PyUnicode_2BYTE_KIND) return scan(static_cast<const Py_UCS2 *>(data));
-    if (kind == PyUnicode_4BYTE_KIND) return scan(static_cast<const Py_UCS4 *>(data));
-    return -1;
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: return scan(static_cast<const Py_UCS1 *>(data));
+        case PyUnicode_2BYTE_KIND: return scan(static_cast<const Py_UCS2 *>(data));
+        default: return scan(static_cast<const Py_UCS4 *>(data));
+    }
+}
+
+/// Calls `visit` with every character of the str `text`, in order.
+template <typename Visit>
+void each_char(PyObject *text, Visit visit) {
+    find_char(text, [&](Py_UCS4 ch) {
+        visit(ch);
+        return false;
+    });
+}
+
+}  // namespace
+
+Py_ssize_t surrogate_at(PyObject *text) noexcept {
+    // One byte a character holds no surrogate; the wider kinds are scanned.
+    if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND) return -1;
+    return find_char(text, [](Py_UCS4 ch) { return ch >= 0xD800 && ch <= 0xDFFF; });
 }
 
 void check_storable_text(const char *what, PyObject *text) {
@@ -78,28 +101,31 @@
 
 nb::object loggable(nb::handle value) {
     nb::object text = PyUnicode_Check(value.ptr()) ? nb::borrow(value) : steal(PyObject_Str(value.ptr()));
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-    const int kind = PyUnicode_KIND(text.ptr());
-    const void *data = PyUnicode_DATA(text.ptr());
-    Py_ssize_t first = 0;
-    while (first < length && !escaped_in_log(PyUnicode_READ(kind, data, first))) ++first;
-    if (first == length) return text;
+    if (find_char(text.ptr(), [](Py_UCS4 ch) { return escaped_in_log(ch); }) < 0) return text;
     // As the log file writes a surrogate: "\xNN" below U+0100, else "\uNNNN".
     static constexpr char digits[] = "0123456789abcdef";
-    std::u32string shown;
-    shown.reserve(static_cast<size_t>(length) + 16);
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
-        if (!escaped_in_log(ch)) {
-            shown.push_back(ch);
-            continue;
-        }
+    // A str is stored at the width of its widest character. An escape is
+    // ASCII, whatever it stands for, so only the other characters count.
+    Py_ssize_t size = 0;
+    Py_UCS4 widest = 0;
+    each_char(text.ptr(), [&](Py_UCS4 ch) {
+        const bool escaped = escaped_in_log(ch);
+        size += !escaped ? 1 : ch < 0x100 ? 4 : 6;
+        if (!escaped) widest = std::max(widest, ch);
+    });
+    nb::object shown = steal(PyUnicode_New(size, widest));
+    const int kind = PyUnicode_KIND(shown.ptr());
+    void *data = PyUnicode_DATA(shown.ptr());
+    Py_ssize_t at = 0;
+    const auto put = [&](Py_UCS4 ch) { PyUnicode_WRITE(kind, data, at++, ch); };
+    each_char(text.ptr(), [&](Py_UCS4 ch) {
+        if (!escaped_in_log(ch)) return put(ch);
         const int width = ch < 0x100 ? 2 : 4;
-        shown.push_back(U'\\');
-        shown.push_back(width == 2 ? U'x' : U'u');
-        for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) shown.push_back(digits[(ch >> shift) & 0xF]);
-    }
-    return steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, shown.data(), static_cast<Py_ssize_t>(shown.size())));
+        put(U'\\');
+        put(width == 2 ? U'x' : U'u');
+        for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) put(digits[(ch >> shift) & 0xF]);
+    });
+    return shown;
 }
 
 nb::object log_one_line(nb::handle logger, PyObject *level, nb::handle text) {
@@ -111,30 +137,20 @@
 void check_system_name(nb::handle system) {
     if (!PyUnicode_Check(system.ptr()))
         raise(PyExc_TypeError, "the system name must be a str, not %.200s", Py_TYPE(system.ptr())->tp_name);
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(system.ptr());
     // The empty name is no system: a user whose row names it is attached to
     // none, and login refuses it ("not attached to any system").
-    if (length == 0)
+    if (PyUnicode_GET_LENGTH(system.ptr()) == 0)
         raise(PyExc_ValueError, "Refused system name '': a system name is one file name, not the empty text");
-    for (Py_UCS4 refused : {Py_UCS4('/'), Py_UCS4('\0')}) {
-        Py_ssize_t at = PyUnicode_FindChar(system.ptr(), refused, 0, length, 1);
-        if (at == -2) throw_error();
-        if (at >= 0)
-            raise(PyExc_ValueError,
-                  "Refused system name %R: a system name is one file name, without \"/\" or a null character",
-                  system.ptr());
-    }
+    if (find_char(system.ptr(), [](Py_UCS4 ch) { return ch == U'/' || ch == U'\0'; }) >= 0)
+        raise(PyExc_ValueError,
+              "Refused system name %R: a system name is one file name, without \"/\" or a null character",
+              system.ptr());
     // The longest file made of the name is a checkpoint's temporary file:
     // "." + name + ".ckpt." + process id + "-" + serial number + ".ckpt",
     // at most 40 bytes besides the name, and a file name holds 255 bytes.
     constexpr Py_ssize_t kLongest = 255 - 40;
-    const int kind = PyUnicode_KIND(system.ptr());
-    const void *data = PyUnicode_DATA(system.ptr());
     Py_ssize_t bytes = 0;
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
-        bytes += ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
-    }
+    each_char(system.ptr(), [&](Py_UCS4 ch) { bytes += ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; });
     if (bytes > kLongest)
         raise(PyExc_ValueError,
               "Refused system name %.40R...: a system name is one file name, of at most %zd bytes in UTF-8, "
